When an FRQ file cannot be read to its end while its lines are being counted, for example a gzip file that is cut off far behind its header, the load raises an error that is passed on without the file or the line being added. The same failure while the header or the roses are being read does get both. A user who loads many files needs to know which one is damaged. Errors from the counting step should get their place like those of the other steps. Accepted and refused files, the tables and the existing messages should stay as they are.

The comment at the top promises that every RunTimeError of a pass gets the place of that pass's reader. The first and third passes keep this promise, because their work runs inside withLine, which catches the error, calls addPlace on the reader and rethrows. The second pass does not run inside withLine. It is the bare call countLines(open()), and countLines has its own, narrower handling.

In countLines, the call reader.skipAll() stands before the try block. The try covers only the conversion by toInt16, so only the error about too many lines reaches addPlace. If skipAll itself raises, the error leaves countLines and then loadFreqLines without either of them touching it. Nothing in LineReader's interface says that skipAll places its own errors, so the error probably arrives with an empty file and an empty where.

This can really happen, because the counting pass is the first one that goes through the whole file. The first pass looks only at the start, and LineReader fetches a window at a time. A gzip file whose compressed data breaks off behind that window therefore passes the version check and the header sizes, and then fails with error 57 during the count. A device error in the middle of a plain file takes the same route.

The smallest cure is to move skipAll into the try block of countLines. The catch there also writes the text about 32766 lines, however, so it would need a second try or a way to tell the two errors apart. Wrapping the count in withLine is better, but it leaves the underlying awkwardness: each pass opens its own reader and has to remember to ask for the placing. The second pass is exactly the one where this was forgotten.

I therefore let one helper do both things. runPass takes the source, opens the reader, hands it to the pass, and adds the place if the pass raises. Once every pass goes through it, a pass has no reader that is not covered. The helper returns whatever the pass returns, so the first pass can hand back its findings and the other two can return nothing.

This also gives loadFreqLines a clearer shape. Today it mixes the version check, the refusal, the sizes, the count and the content in one body, with a nested scope whose only purpose is to close the first reader. I give each pass a function of its own: readOpening, countContent and the existing readContent. The version and the header sizes travel between them in a small struct, FreqOpening, in which a null version means refusal.

Two functions get simpler. countLines takes its reader by reference and only fills in where for the overflow. needHeader no longer needs a reader at all, because it used it only to call addPlace. Both are now called inside a pass, so runPass completes their errors. addPlace is documented to add only what an error does not say yet, so a where that is already set survives.

The opening of the reader stays outside the try in runPass. If open() raises, there is no reader whose place could be added, and openForReading is documented to raise its errors with the path. That matches the present code, where open() is also called outside withLine in all three passes. The source is still called once for each pass, as the comment on FreqSource says.

The refusal needs some care. Today the message box is shown outside withLine, so an error that the host raises there is not given a place in the FRQ file. If I showed the box inside the first pass, such an error would wrongly be attributed to the file. So readOpening only passes the released handle to keepOpen and returns with the null version, and loadFreqLines shows the box after the pass has ended.

The order in which the tables change must also stay, because OpenFreqFile.h documents that a failed load leaves them partly filled. CurrentRose is set first, and FrqVersion is set before readFreqHeaderSize. FrqLineCount, FrqFraction and FrqRoseCount follow in that order after the count. needHeader and sizeRoseTables move to the start of readContent, so they still run after the third reader is opened and before the first line is read from it. needHeader still precedes sizeRoseTables, which relies on the count not being negative.

Take a gzip file with a valid header whose compressed data ends too early, far behind the first window. Under the present lines, skipAll raises 57 and the error passes through countLines and loadFreqLines with nothing added, so the caller probably gets a description without a path. Under the new lines the same error reaches the catch in runPass, and addPlace sets file to the path and where to the line the reader last read. How precise that line number is depends on how skipAll counts when it fails, which still has to be checked. The path is the part that matters most.

Two other inputs show what does not change. A plain file of 32767 lines makes toInt16 receive 32768 and raise 6, and where reads "32767: at most 32766 lines, found 32767" both before and after. A file with FrqLineCount 10 whose header claims 40 lines, which makes the rose count negative, raises 9 with "2: 40 header lines, found seven" in both cases. Only the code that adds the file to these errors moves.

The callers need no change, since the signatures of loadFreqFile and loadFreqLines stay the same. The export calls loadFreqLines with a source of its own, and it profits most, because a failure there is only useful if it says which input caused it. The fuzz harness reads from bytes in memory, where the reader's path is empty, so an error of the count can gain a line there but no file name.

A test should write a gzip file that is longer than 64 KiB once unzipped, cut off its end, load it, and expect error 57 with file equal to the path. It should not fix the exact line number before the behaviour of skipAll is settled. I would also pin the two unchanged texts for 32767 lines and for the oversized header, including their file, because those errors now get it from runPass. Finally, a refused file should still leave FrqVersion as it was and show exactly one box.

@@ -1,8 +1,9 @@
 /*
  * The first pass accepts or refuses the file by its version line and reads the header sizes, the
  * second counts the lines and so gives the number of roses, and the third reads the header fields
- * and every rose block into tables sized in between. Each pass takes a fresh reader from the
- * source, and every RunTimeError of a pass gets that reader's place added.
+ * and every rose block into tables sized in between. Every pass goes through runPass, which takes
+ * a fresh reader from the source and adds that reader's place to every RunTimeError of the pass;
+ * the passes themselves only say what is wrong.
  */
 #include "graph/frq/OpenFreqFile.h"
 
@@ -36,8 +37,31 @@
     host.showBox(box);
 }
 
-/// Number of lines in the file plus one; raises 6 if that exceeds 16 bits.
-std::int16_t countLines(LineReader reader) {
+/// What the first pass finds out about a file.
+struct FreqOpening {
+    const FreqVersion* version = nullptr;  ///< null for a refused file
+    FreqHeaderSize header;                 ///< not read for a refused file
+};
+
+/// First pass: the version and the header sizes. The handle of a refused file is given to keepOpen;
+/// telling the user is left to the caller, since an error of the host has no place in the file.
+FreqOpening readOpening(LineReader& reader, ModPolarGraph& tables) {
+    FreqOpening opening;
+    if (mayBeFreqFile(reader.ahead()))
+        opening.version = freqVersionOf(readFreqLine(reader, "the version of the format"));
+    // Null both when the first line does not look like an FRQ file and when freqVersionOf gives no
+    // version for it. The tables are then left alone.
+    if (opening.version == nullptr) {
+        keepOpen(reader.release());
+        return opening;
+    }
+    tables.FrqVersion = opening.version->name;
+    opening.header = readFreqHeaderSize(reader, *opening.version);
+    return opening;
+}
+
+/// Number of lines in the file plus one; raises 6 if that exceeds 16 bits, and the errors of reading.
+std::int16_t countLines(LineReader& reader) {
     // Example: 32766 lines give 32767, the largest 16-bit value; one more line makes the
     // conversion raise.
     const std::size_t lines = reader.skipAll();
@@ -45,7 +69,6 @@
         return toInt16(static_cast<double>(lines + 1));
     } catch (RunTimeError& error) {
         error.where = "32767: at most 32766 lines, found " + std::to_string(lines);
-        reader.addPlace(error);
         throw;
     }
 }
@@ -57,15 +80,22 @@
     return toInt16(blockLines / version.linesARose);
 }
 
-/// Raises 9 if the header claims more lines than the file has.
-void needHeader(const LineReader& reader, const FreqHeaderSize& header, const ModPolarGraph& tables) {
+/// Raises 9 if the header claims more lines than the file has. The place names line 2, which holds the
+/// claim, and not the line last read.
+void needHeader(const FreqHeaderSize& header, const ModPolarGraph& tables) {
     if (tables.FrqRoseCount >= 0) return;
     RunTimeError error(static_cast<int>(ErrorNumber::SubscriptOutOfRange),
                        errorDescription(ErrorNumber::SubscriptOutOfRange));
     error.where = "2: " + std::to_string(header.leadCount) + " header lines, found " +
                   freqNumber(static_cast<std::size_t>(tables.FrqLineCount - 3));
-    reader.addPlace(error);
     throw error;
+}
+
+/// Second pass: the number of lines, the fractions sized by it, and the number of roses.
+void countContent(LineReader& reader, const FreqOpening& opening, ModPolarGraph& tables) {
+    tables.FrqLineCount = countLines(reader);
+    tables.FrqFraction.redim(static_cast<std::size_t>(tables.FrqLineCount));
+    tables.FrqRoseCount = roseCount(tables.FrqLineCount, opening.header, *opening.version);
 }
 
 /// Fresh tables for the counted roses.
@@ -89,11 +119,14 @@
     tables.FrqDirectionLabel.redim(static_cast<std::size_t>(freqDirections));
 }
 
-/// Runs a pass over the file; adds the file and the number of the last line read to an error.
+/// Runs a pass over a fresh reader and returns what the pass returns; adds the file and the number of the
+/// last line read to an error. The reader is gone before the next pass opens its own.
 template <typename Pass>
-void withLine(LineReader& reader, Pass pass) {
+auto runPass(const FreqSource& open, Pass pass) {
+    // Outside the try: if opening fails there is no reader yet whose place could be added.
+    LineReader reader = open();
     try {
-        pass();
+        return pass(reader);
     } catch (RunTimeError& error) {
         reader.addPlace(error);
         throw;
@@ -107,13 +140,16 @@
     tables.KnotTableReady = false;
 }
 
-void readContent(LineReader& reader, const FreqVersion& version, const FreqHeaderSize& header,
-                 ModPolarGraph& tables) {
+/// Third pass: the header fields and every rose block, into tables sized for the counted roses.
+void readContent(LineReader& reader, const FreqOpening& opening, ModPolarGraph& tables) {
+    const FreqVersion& version = *opening.version;
+    needHeader(opening.header, tables);
+    sizeRoseTables(version, tables);
     // Skips the version line, which the first pass has already read.
     reader.readLine();
-    readFreqHeaderFields(reader, version, header, tables);
+    readFreqHeaderFields(reader, version, opening.header, tables);
     forgetClassChoices(tables);
-    skipFreqHeaderRest(reader, version, header);
+    skipFreqHeaderRest(reader, version, opening.header);
     // Roses are numbered from 1; with a count of zero no block is read.
     for (std::int16_t rose = 1; rose <= tables.FrqRoseCount; ++rose)
         readFreqBlock(reader, version, rose, tables);
@@ -133,34 +169,15 @@
                               Host& host) {
     // Set before anything can fail, so it holds for a refused or failed load too.
     tables.CurrentRose = 1;
-    const FreqVersion* version = nullptr;
-    FreqHeaderSize header;
-    {
-        LineReader reader = open();
-        withLine(reader, [&] {
-            if (mayBeFreqFile(reader.ahead()))
-                version = freqVersionOf(readFreqLine(reader, "the version of the format"));
-        });
-        // Null both when the first line does not look like an FRQ file and when freqVersionOf
-        // gives no version for it.
-        if (version == nullptr) {
-            // The released handle is given to keepOpen; apart from CurrentRose the tables are left
-            // as they were.
-            keepOpen(reader.release());
-            tellRefused(path, host);
-            return FreqFileOutcome::Refused;
-        }
-        tables.FrqVersion = version->name;
-        withLine(reader, [&] { header = readFreqHeaderSize(reader, *version); });
+    const FreqOpening opening =
+        runPass(open, [&](LineReader& reader) { return readOpening(reader, tables); });
+    if (opening.version == nullptr) {
+        // Apart from CurrentRose the tables are left as they were.
+        tellRefused(path, host);
+        return FreqFileOutcome::Refused;
     }
-
-    tables.FrqLineCount = countLines(open());
-    tables.FrqFraction.redim(static_cast<std::size_t>(tables.FrqLineCount));
-    tables.FrqRoseCount = roseCount(tables.FrqLineCount, header, *version);
-    LineReader content = open();
-    needHeader(content, header, tables);
-    sizeRoseTables(*version, tables);
-    withLine(content, [&] { readContent(content, *version, header, tables); });
+    runPass(open, [&](LineReader& reader) { countContent(reader, opening, tables); });
+    runPass(open, [&](LineReader& reader) { readContent(reader, opening, tables); });
     makePlotTexts(tables);
     // Set only once every pass has finished; an error leaves it as it was.
     tables.FrqLoaded = true;
